The items query works out the same thing twice. Its lot weights and its shipped weights each look up the invoice's order items, with product and packing, through identical joins and an identical filter. The packing weight formula sits apart from the query and is pasted into both halves. Anyone correcting a join or the filter must do it in two places, and a miss would make the two weights disagree. State that shared part once, inside the query, where it can be read in one piece. Columns, rows, order and the bind name must stay the same.

The items query has two inline views, L and W. L aggregates lots per product and gives TARA_LOTES among other columns, while W gives PESO_EMBARCADO per product. Both start from KAVRO_FIS.NOTA_SAIDA and join ITEM_PEDIDO on company and order number. Both then join PRODUTO, left join EMBALAGEM, and filter on :SEQUENCIAL_NOTA_SAIDA. The only difference in their sources is that L also joins ITEM_PEDIDO_LOTE and LOTE_ENTRADA.

The packing weight has been factored out, but only on the C++ side. packingWeight is a string spliced into both views, and it silently depends on each view using the aliases EB and PP. So the formula is shared, while the joins that give it meaning are copied. A reader has to jump from the SQL to the constant and back, and then compare two FROM clauses by eye to learn that they match.

SQL has a direct way to say this: a WITH clause. I name the order items of the invoice once, as PEDIDO_DA_NOTA, and let it compute the packing weight as a column called PESO_EMBALAGENS. L and W then select from that name. The formula stands next to the joins of EB and PP that it reads, and the C++ concatenation inside items disappears, so items becomes one plain literal from top to bottom.

I also consider moving the repeated joins into another spliced C++ constant, since the file already works that way. That would remove the duplicate text from the source, but the statement sent to the database would still contain it twice, and the hidden dependency on aliases would grow. Merging L and W into a single view is worse, because the lot join changes the number of rows. An order item with two lots would have its shipped weight summed twice.

For that reason the common part stops before the lots. It yields one row per order item joined to its product and packing, exactly the rows that W aggregates today, and L adds its two lot joins afterwards. To support this, PEDIDO_DA_NOTA has to carry SEQUENCIAL_ITEM_PEDIDO for the lot join, CODIGO_PRODUTO for the grouping, and the shipping mode, weights, quantity and CLASSIFICACAO that W's CASE expressions read. I keep the alias IP in both views, so most of their expressions read as before, and only CLASSIFICACAO moves from PP to IP.

Take a product whose packing holds 10 individual packings of 0.1, weighs 0.5 itself and has a TARA_PRODUCAO of 0.5. Its packing weight is 0.1 * 10 + 0.5 + 0.5, which is 2. Suppose the order item has a net weight of 100, a QUANTIDADE_FATURAR of 5, a mode other than 'B' and a class other than 'CCO'. It has two lots: one with a quantity of 3 and no TARA, and one with a quantity of 2 and a TARA of 5. The present text gives TARA_LOTES 3 * 2 + 5 = 11 and PESO_EMBARCADO 100 + 5 * 2 = 110. With the WITH clause, L multiplies 3 by a PESO_EMBALAGENS of 2 and again reaches 11. W reads the single order item row and again reaches 110.

The special cases keep their results too. If CLASSIFICACAO is 'CCO', the same order item gives 100, because the inner CASE still returns 0. With mode 'B' the gross weight is still taken and the packing weight is ignored. A product without an EMBALAGEM row survives the left join, and its packing weight is just TARA_PRODUCAO. If TARA_PRODUCAO is null, the weight is null today and stays null, because I add no COALESCE around it. Correcting that would change results, which is not the aim here.

The bind keeps its name but occurs twice in the statement instead of three times: once in PEDIDO_DA_NOTA and once in the outer WHERE. The header promises that every value is a named bind parameter, so a caller that binds by name is unaffected. The statement now opens with WITH instead of SELECT. Oracle treats it as a query all the same, but it still has to be checked that the export does not inspect the first word of the text. The new name cannot clash with the tables in these lines, since they are all qualified by schema.

With both splices gone, packingWeight has no purpose left. It sits in the unnamed namespace, so no other file can refer to it, and I remove it. Its explanation moves to a comment above items, together with a note on why lots stay out of the shared part. The opening comment of the file mentions packingWeight beside loadSet, so it has to speak of loadSet alone.

A useful test runs items against a small data set and pins down the case with two lots on one order item, because that is where a badly placed join would show up as a doubled PESO_EMBARCADO. It should also cover a 'CCO' product, a mode 'B' item, a lot with its own TARA and a product without packing. A text-only check could confirm that :SEQUENCIAL_NOTA_SAIDA is the only bind name in the query.

@@ -1,8 +1,8 @@
 /*
  * Holds the SQL texts of the trip export and runs none of them. The results chain: each deliveries
  * row gives the customer and delivery place that invoices binds, and each invoice gives the
- * sequencial_nota_saida that items binds. loadSet and packingWeight are spliced into the later
- * texts while these are built at program start, so they must stay defined above them. A spliced
+ * sequencial_nota_saida that items binds. loadSet is spliced into the later
+ * texts while these are built at program start, so it must stay defined above them. A spliced
  * fragment repeats its bind names, so a value bound by name has to reach every occurrence. Except
  * in settings, QTDE_REG repeats the total on each row: three invoices give three rows, each with
  * 3.
@@ -22,17 +22,26 @@
                             "        OR (L.SEQUENCIAL_ROMANEIO_MESTRE = :sequencial_romaneio\n"
                             "            AND L.TRANSBORDO_CARGA = 1)";
 
-// The weight of a product's packings, per packing: the individual packings inside it, the
-// packing itself and the tare production adds.
-const std::string packingWeight =
-    "(COALESCE(EB.PESO_EMBALAGEM_INDIVIDUAL, 0) * COALESCE(EB.QUANTIDADE_EMBALAGEM_INDIVIDUAL, 0)"
-    " + COALESCE(EB.PESO_EMBALAGEM, 0) + PP.TARA_PRODUCAO)";
-
 } // namespace
 
 // Defined last to first, so that they are released first to last.
 
+// PEDIDO_DA_NOTA gives the order items of the invoice to both L and W. Its PESO_EMBALAGENS is the
+// weight of a product's packings, per packing: the individual packings inside it, the packing
+// itself and the tare production adds. Only L joins the lots: in PEDIDO_DA_NOTA they would repeat
+// an order item and W would sum it once per lot.
 const std::string items =
+    "WITH PEDIDO_DA_NOTA AS (\n"
+    "    SELECT IP.SEQUENCIAL_ITEM_PEDIDO, IP.CODIGO_PRODUTO, IP.MODO_EMBARQUE, IP.PESO_QUANTIDADE_BRUTO,\n"
+    "           IP.PESO_QUANTIDADE_LIQUIDO, IP.QUANTIDADE_FATURAR, PP.CLASSIFICACAO,\n"
+    "           COALESCE(EB.PESO_EMBALAGEM_INDIVIDUAL, 0) * COALESCE(EB.QUANTIDADE_EMBALAGEM_INDIVIDUAL, 0)\n"
+    "               + COALESCE(EB.PESO_EMBALAGEM, 0) + PP.TARA_PRODUCAO AS PESO_EMBALAGENS\n"
+    "      FROM KAVRO_FIS.NOTA_SAIDA NS\n"
+    "      JOIN KAVRO_VEN.ITEM_PEDIDO IP ON IP.CODIGO_EMPRESA = NS.CODIGO_EMPRESA\n"
+    "                                   AND IP.NUMERO_PEDIDO = NS.NUMERO_PEDIDO\n"
+    "      JOIN KAVRO_VEN.PRODUTO PP ON PP.CODIGO_PRODUTO = IP.CODIGO_PRODUTO\n"
+    "      LEFT JOIN KAVRO_VEN.EMBALAGEM EB ON EB.CODIGO_EMBALAGEM = PP.CODIGO_EMBALAGEM\n"
+    "     WHERE NS.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA)\n"
     "SELECT ROW_NUMBER() OVER (ORDER BY I.SEQUENCIAL_ITEM_SAIDA_PRODUTO) AS SEQUENCIA,\n"
     "       PR.CODIGO_PRODUTO AS CODIGO,\n"
     "       PR.DESCRICAO AS DESCRICAO,\n"
@@ -58,36 +67,22 @@
     "                    MIN(LE.DATA_PRODUCAO) AS FABRICADO,\n"
     "                    MIN(LE.DATA_VALIDADE) AS VALIDADE,\n"
     "                    SUM(LE.PESO) AS PESO_LOTES,\n"
-    "                    SUM(COALESCE(LE.TARA, IPL.QUANTIDADE * "
-    + packingWeight
-    + ")) AS TARA_LOTES\n"
-      "               FROM KAVRO_FIS.NOTA_SAIDA NS\n"
-      "               JOIN KAVRO_VEN.ITEM_PEDIDO IP ON IP.CODIGO_EMPRESA = NS.CODIGO_EMPRESA\n"
-      "                                            AND IP.NUMERO_PEDIDO = NS.NUMERO_PEDIDO\n"
-      "               JOIN KAVRO_VEN.ITEM_PEDIDO_LOTE IPL ON IPL.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO\n"
-      "               JOIN KAVRO_PCP.LOTE_ENTRADA LE ON LE.SEQUENCIAL_LOTE_ENTRADA = IPL.SEQUENCIAL_LOTE_ENTRADA\n"
-      "               JOIN KAVRO_VEN.PRODUTO PP ON PP.CODIGO_PRODUTO = IP.CODIGO_PRODUTO\n"
-      "               LEFT JOIN KAVRO_VEN.EMBALAGEM EB ON EB.CODIGO_EMBALAGEM = PP.CODIGO_EMBALAGEM\n"
-      "              WHERE NS.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA\n"
-      "              GROUP BY IP.CODIGO_PRODUTO) L ON L.CODIGO_PRODUTO = I.CODIGO_PRODUTO\n"
-      "  LEFT JOIN (SELECT IP.CODIGO_PRODUTO,\n"
-      "                    SUM(CASE WHEN IP.MODO_EMBARQUE = 'B' THEN IP.PESO_QUANTIDADE_BRUTO\n"
-      "                             ELSE IP.PESO_QUANTIDADE_LIQUIDO\n"
-      "                                  + CASE WHEN PP.CLASSIFICACAO = 'CCO' THEN 0\n"
-      "                                         ELSE IP.QUANTIDADE_FATURAR * "
-    + packingWeight
-    + " END\n"
-      "                        END) AS PESO_EMBARCADO\n"
-      "               FROM KAVRO_FIS.NOTA_SAIDA NS\n"
-      "               JOIN KAVRO_VEN.ITEM_PEDIDO IP ON IP.CODIGO_EMPRESA = NS.CODIGO_EMPRESA\n"
-      "                                            AND IP.NUMERO_PEDIDO = NS.NUMERO_PEDIDO\n"
-      "               JOIN KAVRO_VEN.PRODUTO PP ON PP.CODIGO_PRODUTO = IP.CODIGO_PRODUTO\n"
-      "               LEFT JOIN KAVRO_VEN.EMBALAGEM EB ON EB.CODIGO_EMBALAGEM = PP.CODIGO_EMBALAGEM\n"
-      "              WHERE NS.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA\n"
-      "              GROUP BY IP.CODIGO_PRODUTO) W ON W.CODIGO_PRODUTO = I.CODIGO_PRODUTO\n"
-      " WHERE N.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA\n"
-      "   AND N.SITUACAO = 'I'\n"
-      " ORDER BY I.SEQUENCIAL_ITEM_SAIDA_PRODUTO";
+    "                    SUM(COALESCE(LE.TARA, IPL.QUANTIDADE * IP.PESO_EMBALAGENS)) AS TARA_LOTES\n"
+    "               FROM PEDIDO_DA_NOTA IP\n"
+    "               JOIN KAVRO_VEN.ITEM_PEDIDO_LOTE IPL ON IPL.SEQUENCIAL_ITEM_PEDIDO = IP.SEQUENCIAL_ITEM_PEDIDO\n"
+    "               JOIN KAVRO_PCP.LOTE_ENTRADA LE ON LE.SEQUENCIAL_LOTE_ENTRADA = IPL.SEQUENCIAL_LOTE_ENTRADA\n"
+    "              GROUP BY IP.CODIGO_PRODUTO) L ON L.CODIGO_PRODUTO = I.CODIGO_PRODUTO\n"
+    "  LEFT JOIN (SELECT IP.CODIGO_PRODUTO,\n"
+    "                    SUM(CASE WHEN IP.MODO_EMBARQUE = 'B' THEN IP.PESO_QUANTIDADE_BRUTO\n"
+    "                             ELSE IP.PESO_QUANTIDADE_LIQUIDO\n"
+    "                                  + CASE WHEN IP.CLASSIFICACAO = 'CCO' THEN 0\n"
+    "                                         ELSE IP.QUANTIDADE_FATURAR * IP.PESO_EMBALAGENS END\n"
+    "                        END) AS PESO_EMBARCADO\n"
+    "               FROM PEDIDO_DA_NOTA IP\n"
+    "              GROUP BY IP.CODIGO_PRODUTO) W ON W.CODIGO_PRODUTO = I.CODIGO_PRODUTO\n"
+    " WHERE N.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL_NOTA_SAIDA\n"
+    "   AND N.SITUACAO = 'I'\n"
+    " ORDER BY I.SEQUENCIAL_ITEM_SAIDA_PRODUTO";
 
 // The customer branch answers only a delivery row of the customer's own address (place 0): a
 // delivery place's row never takes the customer's invoices without place a second time.
